A child window hidden with ShowWindow(false) should return to its parent when it is shown again, but this does not always work. Hiding it a second time while it is already hidden loses the parent, and a hide that has to leave full screen first records no parent. Conversely, ShowAsChild on a hidden window first attaches it to the earlier parent, even when the caller names another parent or none. The parent should survive both kinds of hide, a parent given in the meantime should win, and ShowAsChild should follow its caller. Otherwise dialogs can end up behind their owners.

ShowWindow keeps a child's parent across a hide by storing a SavedParent on the native window under kSavedParentKey. The hide path calls ReleaseSavedParent, reads ParentWindow, orders the window out and then stores the parent if there was one. The show path looks the object up, calls AddChildWindow when the parent is still open and the crash guard permits it, and drops the reference. This works for exactly one hide followed by one show. The weaknesses appear as soon as the sequence differs.

The first weakness is a repeated hide. Ordering a child out detaches it from its parent, as the comment above the OrderOut call says. A second ShowWindow(false) therefore starts by discarding the remembered parent, then reads a null ParentWindow and has nothing to store. The code treats "no parent now" as "never had a parent", although for a window that is already off the screen the two mean different things.

Take a child C attached to A. After the first hide, the saved object holds A and C's ParentWindow is null. After the second hide, the saved object is gone. A later ShowWindow(true) finds nothing under the key and C appears as an independent window that A can cover. With the new rule the second hide finds a null parent on an invisible window and leaves the saved object alone, so the show attaches C to A.

The second weakness is the full-screen branch. When a transition is under way, the code asks the manager to hide the window afterwards and returns, and that return comes before the lines that read and store the parent. The manager probably orders the window out itself once the transition is over, so the link is lost without a record. Noting the parent before the full-screen test covers this branch and the direct one with a single call.

The third weakness is in ShowAsChild. It calls Show, which can reach the show path and attach the window to the parent from the earlier hide, and only afterwards compares ParentWindow with the parent it was given. With a different parent B, the window is attached to A for a moment and then moved to B. With a null parent the later condition fails at once, so the window stays attached to A although the caller asked for no parent.

This third point matters more once repeated hides keep the parent. ShowAsChild(nullptr, 0, false) on a hidden child goes through Show with the flag false, and that call presently clears the saved object on its way through ShowWindow(false). If the second hide now preserves A, a later ShowWindow(true) would bring A back against the caller's wish. So ShowAsChild has to drop a remembered parent that is not the one it was given, and it has to do so before calling Show.

For the hide I settle on three cases. If the window has a parent now, that parent is stored and replaces any older one. If it has none and is visible, the saved object is cleared, because the window really is independent at this moment. If it has none and is already invisible, nothing is touched. IsVisible is the right test here, since it describes the native window before this call changes anything.

I considered simply removing the ReleaseSavedParent call from the hide path. That would fix the repeated hide, but a saved object could then outlive its use: a window shown during a transition and later detached on purpose would regain its old parent after the next hide and show. Tying the clearing to visibility avoids that. Another idea is to use the owner set by SetOwnerWindow as the source of the parent, but the owner is a plain pointer to a window object, whereas the saved object keeps the native parent alive and can be asked whether it is closed.

On the show side, the remembered parent is used only when the window has no parent at that moment. Suppose C is hidden from A and other code attaches it to B before ShowWindow(true). The present lines call AddChildWindow on A regardless and so override B. The new lines see that ParentWindow is B, keep it and discard A. The link made last is the better statement of intent.

A show that arrives during a full-screen transition needs some care. The window may still be attached, and a hide requested from the manager may still be pending. Whether showing the window withdraws that request is something I would have to check in the manager. It is safer to keep the saved object while IsTogglingFullScreen is true, because it costs one reference, and the next hide of the visible window replaces or clears it anyway.

The two existing conditions on attaching remain. A closed parent is never used, and shouldAvoidChildWindowOrdering still prevents the AddChildWindow call both in ShowWindow and in ShowAsChild. Outside a transition, the saved reference is also dropped when either condition blocks the attachment, as happens today. Since both callers need the guard and the test for the present parent, I put those two checks in one small function rather than keeping two copies that could drift apart.

The steps become free functions in the anonymous namespace that take an appkit::Window reference. They need nothing from LMacWindow itself, and this way the class declaration does not change. They use only operations that the present code already relies on, such as SetAssociatedObject, AssociatedObjectAs and shared_from_this, along with IsVisible from the window's interface. Keeping them next to SavedParent puts its rules in one place, which should make the next unusual sequence easier to judge.

Known callers keep their results. The message box and the placement code call ShowWindow(true), and without a saved object that call goes straight to the manager as before. The toolbar and capture tests call ShowAsChild(nullptr, 2, true), probably on fresh windows, where there is nothing to forget. The difference a caller can notice is limited to windows that were hidden as children, or given another parent while hidden.

Tests should pin down the sequences rather than the helpers. One hides a child twice, shows it and expects ParentWindow to be the first parent. One hides it out of full screen, lets the run loop finish the transition, then shows it and expects the same. Others call ShowAsChild on a hidden child with another parent and with null, expecting the new parent and none respectively. A last one closes the parent while the child is hidden twice and expects the child to appear without a parent.

@@ -40,10 +40,55 @@
 // to the window and its children still exist.
 constexpr char kDestroyNotification[] = "LMacWindowDestroyNotification";
 
-// A parent window remembered on a hidden child, kept alive until the child is shown again.
+// A parent window remembered on a hidden child, kept alive until the child is shown again, is
+// given another parent by ShowAsChild or is destroyed.
 struct SavedParent {
   std::shared_ptr<appkit::Window> parent;
 };
+
+// Makes `child` a child window of `parent`. Nothing happens when it is one already or when the
+// guard advises against child ordering.
+void AttachToParent(appkit::Window& child, appkit::Window& parent) {
+  if (child.ParentWindow() == &parent ||
+      LMacRemoteViewCrashGuard::shouldAvoidChildWindowOrdering())
+    return;
+  parent.AddChildWindow(&child);
+}
+
+// Notes the parent of a window that is about to be hidden. A window without a parent is either
+// independent or a child that an earlier hide has detached. Only the first kind is still visible
+// here, so only for it is an older note dropped; hiding a hidden child again keeps its parent.
+void RememberParent(appkit::Window& child) {
+  if (appkit::Window* parent = child.ParentWindow()) {
+    auto saved = std::make_shared<SavedParent>();
+    saved->parent = parent->shared_from_this();
+    child.SetAssociatedObject(&kSavedParentKey, saved);
+  } else if (child.IsVisible()) {
+    child.SetAssociatedObject(&kSavedParentKey, nullptr);
+  }
+}
+
+// Attaches a window that is about to be shown to its remembered parent, unless that parent has
+// closed meanwhile or the window has been given a parent since it was hidden.
+void ReattachToRememberedParent(appkit::Window& child) {
+  auto saved = child.AssociatedObjectAs<SavedParent>(&kSavedParentKey);
+  if (!saved)
+    return;
+  if (!child.ParentWindow() && saved->parent && !saved->parent->IsClosed())
+    AttachToParent(child, *saved->parent);
+  // The note is dropped whether or not the window was attached, so it does not keep the parent
+  // alive any longer. During a full-screen transition a hide may still be waiting for its end, and
+  // the note is needed after that hide.
+  if (!child.IsTogglingFullScreen())
+    child.SetAssociatedObject(&kSavedParentKey, nullptr);
+}
+
+// Drops the remembered parent unless it is `wanted`; null drops any.
+void ForgetParentOtherThan(appkit::Window& child, const appkit::Window* wanted) {
+  auto saved = child.AssociatedObjectAs<SavedParent>(&kSavedParentKey);
+  if (saved && saved->parent.get() != wanted)
+    child.SetAssociatedObject(&kSavedParentKey, nullptr);
+}
 
 }  // namespace
 
@@ -382,19 +427,15 @@
     return;
   }
   if (show) {
-    // A child hidden earlier is attached to its parent again before it is shown, unless the parent
-    // has closed meanwhile or the guard advises against child ordering. The saved reference is
-    // dropped in either case, so it does not keep the parent alive any longer.
-    if (auto saved = window->AssociatedObjectAs<SavedParent>(&kSavedParentKey)) {
-      if (saved->parent && !saved->parent->IsClosed() &&
-          !LMacRemoteViewCrashGuard::shouldAvoidChildWindowOrdering())
-        saved->parent->AddChildWindow(window.get());
-      ReleaseSavedParent();
-    }
+    // A child hidden earlier is attached to its parent again before it is shown.
+    ReattachToRememberedParent(*window);
     if (manager)
       manager->showWindow();
     return;
   }
+  // Done before anything is ordered out, here or later by the manager, because ordering a child
+  // window out detaches it from its parent and the link would be lost.
+  RememberParent(*window);
   // A full-screen window is first asked to leave that state, and the manager hides it once the
   // transition is over. If no transition has started after the request, the code falls through and
   // orders the window out directly.
@@ -407,16 +448,7 @@
       return;
     }
   }
-  ReleaseSavedParent();
-  // Read before OrderOut, because ordering a child window out detaches it from its parent and the
-  // link would be lost.
-  appkit::Window* parent = window->ParentWindow();
   window->OrderOut();
-  if (parent) {
-    auto saved = std::make_shared<SavedParent>();
-    saved->parent = parent->shared_from_this();
-    window->SetAssociatedObject(&kSavedParentKey, saved);
-  }
 }
 
 // A null title counts as empty; a window without a title bar is left untouched.
@@ -434,13 +466,16 @@
     panel->SetFloatingPanel(true);
     panel->SetHidesOnDeactivate(false);
   }
+  // The parent given here, or none, takes the place of one remembered at an earlier hide. Show
+  // would otherwise attach the window to the remembered parent first.
+  if (window)
+    ForgetParentOtherThan(*window, parent ? parent->window.get() : nullptr);
   Show(centreMode, activate);
-  // Show may already have attached the window through the parent saved at an earlier hide, so it
-  // is added only when its present parent differs. The window is tested again because the hooks in
-  // Show can destroy it.
-  if (window && parent && parent->window && window->ParentWindow() != parent->window.get() &&
-      !LMacRemoteViewCrashGuard::shouldAvoidChildWindowOrdering())
-    parent->window->AddChildWindow(window.get());
+  // Show may already have attached the window to this parent, if it was remembered at an earlier
+  // hide; AttachToParent does nothing then. The window is tested again because the hooks in Show
+  // can destroy it.
+  if (window && parent && parent->window)
+    AttachToParent(*window, *parent->window);
   if (window) {
     if (!(window->StyleMask() & appkit::kWindowStyleMiniaturizable))
       window->SetStandardButtonHidden(appkit::WindowButton::kMiniaturize, true);
